Batch receive from a coalescing socket (UDP GRO) reads every joined buffer into the stage buffers and then copies each datagram out to its caller's bodies. At high packet rates that memcpy of the whole payload is probably the largest cost left on this path. The first buffer of a batch read should land directly in the offered header and body places when its datagrams have the expected size. Returned datagrams, their order, the counters and the handling of datagrams not taken must stay as they are. Offered bodies may hold stray bytes beyond what a batch returns.

When nothing is deferred and the stage exists, ReceiveBatch calls ReadCoalesced before it prepares any message. ReadCoalesced points its messages at the stage buffers, and its loop queues an entry for each segment_size bytes of a joined buffer. ReceiveBatch then finds HasDeferred true and serves the whole batch by replay, which copies each datagram into its header storage and body. So every payload byte is written once by the kernel and once more by us.

A plain socket does not pay for that second write, because its messages already point at the caller's bodies. The joined case can have the same property. The kernel fills iovecs in sequence, so a list of header, body, header, body and so on puts each datagram in its own place, provided that each one exactly fills the header and body offered to it.

Take 56 header bytes, four bodies of 1000 bytes, and one joined buffer with bytes 4224 and segment_size 1056. At present the 4224 bytes go to the stage, four entries are queued and four replays copy all 4224 bytes again. With the scattered layout each place holds 56 + 1000 = 1056 bytes, so the four datagrams start at offsets 0, 1056, 2112 and 3168, exactly where the four places start. All four are returned and we copy nothing.

Datagrams in one joined buffer share a size, and only the last may be shorter. The layout therefore stops after the first body whose size differs from bodies[0], since going further would only spread bytes that have to be collected again. It also stops once the places hold kMaxCoalescedBytes. A final entry into the first stage buffer supplies whatever room is missing, so a full coalesced buffer still fits.

I considered one plain receive per buffer, which would put every buffer in place. When the kernel joins nothing, though, that costs one call per datagram, where the present read takes up to kStageBuffers buffers at once. I prefer to keep that single read and scatter only its first message. The remaining buffers go through the stage as they do now, so a receiver that keeps up with the sender gains most and one with a backlog gains less.

After the read I walk the first buffer. A datagram stays where it landed if it fits its place and either fills it or is the last in the buffer. A larger one has run into the next place, and a shorter one with more bytes behind it has the next datagram starting inside its body. At the first such datagram the walk stops, and GatherJoined brings the rest of the buffer together in the first stage buffer.

With the same 1000-byte bodies but segment_size 556, the first datagram is shorter than 1056 and others follow, so the whole buffer is gathered and replayed. The results are those of today, at the price of one more copy than today. I accept that, because a caller that offers bodies normally sizes them for the packets it expects. A lone datagram that fits its place stays there, including one of zero bytes, which the do loop handles in its first pass.

GatherJoined has to respect an overlap: the tail of the buffer already lies at the start of the stage buffer where the gathered bytes must begin. It first moves the tail up with memmove and then copies the scattered pieces in front of it. When every place was filled, the remaining layout is only the tail entry, so nothing moves and the datagrams are simply queued. No memory is allocated for the bytes, so gathering them has no failure path.

A batch must still return as many datagrams as it does now. With two buffers of three datagrams and ten bodies, the present code returns six. After the in-place ones, ReceiveJoined replays what is queued into the next messages until the batch is full or the queue is empty. One batch can therefore hold both kinds of message, and m_batch_from_deferred, a flag for the whole batch, cannot tell them apart.

DeferBatched is the delicate part. For a replayed message that was not taken it only steps m_deferred_next back, while an in-place message has no entry and must be copied aside. I mark in-place messages with a reserved deferred_index, kInPlace, set for every message before the read and overwritten on replay. The function first steps back to the earliest untaken replayed message and then copies the untaken in-place ones. Those now cost a copy where stepping back was free, which should matter only when the caller stops early.

Order needs care there as well. Suppose two bodies are offered for the four-datagram buffer above. Messages 0 and 1 land in place, and datagrams 2 and 3 stay queued from the tail. If the caller takes only message 0, appending message 1 would return it after 2 and 3. Rotating the newly queued entries in front of the waiting ones restores 1, 2, 3. For a plain socket nothing is normally waiting at that point, so the rotation moves nothing.

The counters keep their meaning. In-place datagrams are added to datagrams directly and the others through the number that QueueStaged returns, while CountJoined adds the buffer to joined_buffers and counts a lost end as truncated. ReadCoalesced uses the same helpers and still serves the single receive, which calls it and then ReplayDeferred. ReadBuffers keeps the plain receive for the case where batching is disabled. Receiver already declares ReceiveJoined, GatherJoined and QueueStaged, so the class needs no new member.

One effect is visible to a caller: when datagrams do not match their places, offered bodies can keep bytes that belong to no returned datagram, including past the end of a short one. Offered bodies are already written for datagrams the caller then leaves, and the sizes of each result say what is valid, so I consider this acceptable. An error or a timeout now comes after the packet buffers are taken from the pool, and the final loop of ReceiveBatch hands them all back. The layout has at most 2 * kMaxBatch + 1 = 129 entries, well below the 1024 that Linux accepts, but I still have to check that the UDP socket passes such a list through unchanged.

Tests with an in-memory coalescing socket should pin the four-datagram case, with the payloads in their bodies and nothing deferred, then a shorter last datagram. Further cases are the 556-byte mismatch, a datagram larger than its place, and two buffers that fill one batch. The most valuable one offers two bodies for four datagrams, takes one, defers the rest and checks that 1, 2 and 3 follow in order with the datagrams counter at 4.

@@ -4,9 +4,11 @@
 // the following receives, so that batching never loses or reorders one.
 //
 // A coalescing socket (UDP GRO) hands over several datagrams joined in one
-// buffer. Those buffers are read into the stage buffers and every datagram in
-// them is queued as deferred: the receives then copy each one into the places
-// its caller offers, one move per byte from a buffer that stays in cache.
+// buffer. A batch has the first buffer scattered over the places its caller
+// offers, so that datagrams of the expected size are not copied at all. Other
+// buffers, and datagrams that missed their place, go through the stage buffers
+// and are queued as deferred: the receives then copy each one into the places
+// its caller offers.
 #include <korvel/dunmo/Receiver.hpp>
 
 #include <sys/uio.h>
@@ -17,6 +19,30 @@
 #include <new>
 
 namespace korvel::dunmo {
+
+namespace {
+
+// Batched::deferred_index of a message the socket filled directly.
+constexpr std::size_t kInPlace = static_cast<std::size_t>(-1);
+
+// Reads up to `count` buffers, or one by a plain receive without `batching`.
+std::error_code ReadBuffers(RxSocket& socket, bool batching, RxMessage* messages, std::size_t count,
+                            std::chrono::nanoseconds timeout, std::size_t& received) noexcept {
+  if (batching) return socket.ReceiveBatch(messages, count, timeout, received);
+  const std::error_code error = socket.Receive(messages[0].iovs, messages[0].iov_count, timeout, messages[0].got);
+  received = messages[0].got.received ? 1 : 0;
+  return error;
+}
+
+// Counts a buffer of joined datagrams. One larger than the room offered lost
+// its end in the kernel; what is whole of it is still returned.
+void CountJoined(RxStats& stats, const RxDatagram& got) noexcept {
+  if (got.segment_size == 0) return;
+  stats.joined_buffers.Add();
+  if (got.truncated) stats.truncated.Add();
+}
+
+}  // namespace
 
 std::size_t Receiver::ReceiveBatch(gsl::span<const gsl::span<std::byte>> bodies, std::size_t upper_header_size,
                                    std::chrono::nanoseconds timeout, std::error_code& error) noexcept {
@@ -31,7 +57,6 @@
     error = make_error_code(RxErrc::NoPacketBuffer);
     return 0;
   }
-  if (!HasDeferred() && !m_stage.empty() && !ReadCoalesced(timeout, error)) return 0;
 
   m_batch_header = header;
   std::array<std::array<iovec, 3>, kMaxBatch> vecs;
@@ -46,6 +71,7 @@
     packet.datagram_size = 0;
     m_batch[i].packet = PacketPtr(&packet);
     m_batch[i].body = bodies[i];
+    m_batch[i].deferred_index = kInPlace;
     vecs[i][0] = {packet.storage.data(), header};
     vecs[i][1] = {bodies[i].data(), bodies[i].size()};
     vecs[i][2] = {packet.storage.data() + header, Packet::kStorage - header};
@@ -61,6 +87,8 @@
       if (!ReplayDeferred(messages[received].iovs, messages[received].iov_count, messages[received].got)) break;
       m_batch[received].deferred_index = m_deferred_next - 1;
     }
+  } else if (!m_stage.empty()) {
+    received = ReceiveJoined(bodies, header, count, vecs, messages, timeout, error);
   } else {
     error = m_socket.ReceiveBatch(messages.data(), count, timeout, received);
     if (error) received = 0;
@@ -83,23 +111,23 @@
 }
 
 void Receiver::DeferBatched(std::size_t from) noexcept {
-  if (m_batch_from_deferred) {
-    // Their entries are still queued: step back to the first one not taken.
-    bool rewound = false;
-    for (std::size_t i = from; i < kMaxBatch; ++i) {
-      Batched& message = m_batch[i];
-      if (!message.packet) continue;
-      if (!rewound) m_deferred_next = message.deferred_index;
-      rewound = true;
-      message.packet.reset();
-    }
-    return;
-  }
+  // The entries of replayed messages are still queued: step back to the first
+  // one not taken.
+  bool rewound = false;
+  for (std::size_t i = from; i < kMaxBatch; ++i) {
+    Batched& message = m_batch[i];
+    if (!message.packet || message.deferred_index == kInPlace) continue;
+    if (!rewound) m_deferred_next = message.deferred_index;
+    rewound = true;
+    message.packet.reset();
+  }
+  if (m_batch_from_deferred) return;
   if (!HasDeferred()) {
     m_deferred.clear();
     m_deferred_bytes.clear();
     m_deferred_next = 0;
   }
+  const std::size_t queued_before = m_deferred.size();
   for (std::size_t i = from; i < kMaxBatch; ++i) {
     Batched& message = m_batch[i];
     if (!message.packet) continue;  // taken already, or nothing arrived in it
@@ -128,6 +156,9 @@
     QueueDeferred(false, offset, captured, std::max(message.got.datagram_size, message.got.bytes));
     message.packet.reset();
   }
+  // They arrived before the datagrams still waiting from the same read.
+  Deferred* const entries = m_deferred.data();
+  std::rotate(entries + m_deferred_next, entries + queued_before, entries + m_deferred.size());
 }
 
 void Receiver::QueueDeferred(bool staged, std::size_t offset, std::size_t captured,
@@ -170,6 +201,109 @@
   return false;
 }
 
+std::size_t Receiver::QueueStaged(std::size_t base, const RxDatagram& got) noexcept {
+  if (got.segment_size == 0) {
+    QueueDeferred(true, base, got.bytes, std::max(got.datagram_size, got.bytes));
+    return 1;
+  }
+  // Joined datagrams: every segment_size bytes one, the last one shorter
+  // or equal.
+  std::size_t queued = 0;
+  for (std::size_t at = 0; at < got.bytes; at += got.segment_size) {
+    const std::size_t size = std::min(got.segment_size, got.bytes - at);
+    QueueDeferred(true, base + at, size, size);
+    ++queued;
+  }
+  return queued;
+}
+
+void Receiver::GatherJoined(const iovec* layout, std::size_t count, const RxDatagram& got) noexcept {
+  // The last entry of `layout` is the start of the first stage buffer: its
+  // bytes move up to make room for those scattered before them.
+  std::size_t scattered = 0;
+  for (std::size_t v = 0; v + 1 < count; ++v) scattered += layout[v].iov_len;
+  scattered = std::min(scattered, got.bytes);
+  std::byte* out = m_stage.data();
+  if (scattered > 0 && got.bytes > scattered) std::memmove(out + scattered, out, got.bytes - scattered);
+  for (std::size_t v = 0; scattered > 0; ++v) {
+    const std::size_t take = std::min(scattered, layout[v].iov_len);
+    if (take > 0) std::memcpy(out, layout[v].iov_base, take);
+    out += take;
+    scattered -= take;
+  }
+  m_stats.datagrams.Add(QueueStaged(0, got));
+}
+
+std::size_t Receiver::ReceiveJoined(gsl::span<const gsl::span<std::byte>> bodies, std::size_t header,
+                                    std::size_t count, const BatchVecs& vecs, BatchMessages& messages,
+                                    std::chrono::nanoseconds timeout, std::error_code& error) noexcept {
+  m_deferred.clear();
+  m_deferred_bytes.clear();
+  m_deferred_next = 0;
+  // The first buffer is scattered over header and body of one message after
+  // the other, then into the first stage buffer. Only the last datagram of a
+  // buffer may differ in size, so the first body of another size is the last.
+  std::array<iovec, 2 * kMaxBatch + 1> layout;
+  std::size_t places = 0;
+  std::size_t room = 0;
+  do {
+    layout[2 * places] = vecs[places][0];
+    layout[2 * places + 1] = vecs[places][1];
+    room += header + bodies[places].size();
+    ++places;
+  } while (places < count && room < RxSocket::kMaxCoalescedBytes && bodies[places - 1].size() == bodies[0].size());
+  layout[2 * places] = {m_stage.data(), RxSocket::kMaxCoalescedBytes - std::min(room, RxSocket::kMaxCoalescedBytes)};
+
+  std::array<iovec, kStageBuffers> staged;
+  std::array<RxMessage, kStageBuffers> buffers;
+  buffers[0].iovs = layout.data();
+  buffers[0].iov_count = 2 * places + 1;
+  for (std::size_t k = 1; k < kStageBuffers; ++k) {
+    staged[k] = {m_stage.data() + k * RxSocket::kMaxCoalescedBytes, RxSocket::kMaxCoalescedBytes};
+    buffers[k].iovs = &staged[k];
+    buffers[k].iov_count = 1;
+  }
+  std::size_t received = 0;
+  error = ReadBuffers(m_socket, BatchingEnabled(), buffers.data(), kStageBuffers, timeout, received);
+  if (error || received == 0) return 0;
+
+  const RxDatagram& first = buffers[0].got;
+  const std::size_t segment = first.segment_size == 0 ? first.bytes : first.segment_size;
+  std::size_t arrived = 0;
+  std::size_t at = 0;
+  do {
+    const std::size_t size = std::min(segment, first.bytes - at);
+    const std::size_t place = header + bodies[arrived].size();
+    // Stays if it fits and the next datagram, if any, starts in the next place.
+    if (size > place || (size < place && at + size < first.bytes)) break;
+    RxDatagram& got = messages[arrived].got;
+    got = RxDatagram{};
+    got.received = true;
+    got.bytes = size;
+    got.datagram_size = size;
+    at += size;
+    ++arrived;
+  } while (arrived < places && at < first.bytes);
+  CountJoined(m_stats, first);
+  m_stats.datagrams.Add(arrived);
+  if (at < first.bytes) {
+    RxDatagram rest = first;
+    rest.bytes = first.bytes - at;
+    rest.datagram_size = std::max(first.datagram_size, first.bytes) - at;
+    GatherJoined(layout.data() + 2 * arrived, 2 * (places - arrived) + 1, rest);
+  }
+  for (std::size_t k = 1; k < received; ++k) {
+    CountJoined(m_stats, buffers[k].got);
+    m_stats.datagrams.Add(QueueStaged(k * RxSocket::kMaxCoalescedBytes, buffers[k].got));
+  }
+  // The queued datagrams fill the rest of the batch.
+  for (; arrived < count; ++arrived) {
+    if (!ReplayDeferred(vecs[arrived].data(), vecs[arrived].size(), messages[arrived].got)) break;
+    m_batch[arrived].deferred_index = m_deferred_next - 1;
+  }
+  return arrived;
+}
+
 bool Receiver::ReadCoalesced(std::chrono::nanoseconds timeout, std::error_code& error) noexcept {
   m_deferred.clear();
   m_deferred_bytes.clear();
@@ -182,31 +316,12 @@
     messages[k].iov_count = 1;
   }
   std::size_t received = 0;
-  if (BatchingEnabled()) {
-    error = m_socket.ReceiveBatch(messages.data(), kStageBuffers, timeout, received);
-  } else {
-    error = m_socket.Receive(messages[0].iovs, messages[0].iov_count, timeout, messages[0].got);
-    received = messages[0].got.received ? 1 : 0;
-  }
+  error = ReadBuffers(m_socket, BatchingEnabled(), messages.data(), kStageBuffers, timeout, received);
   if (error) return false;
   for (std::size_t k = 0; k < received; ++k) {
     const RxDatagram& got = messages[k].got;
-    const std::size_t base = k * RxSocket::kMaxCoalescedBytes;
-    if (got.segment_size == 0) {
-      QueueDeferred(true, base, got.bytes, std::max(got.datagram_size, got.bytes));
-      m_stats.datagrams.Add();
-      continue;
-    }
-    m_stats.joined_buffers.Add();
-    // Joined datagrams: every segment_size bytes one, the last one shorter
-    // or equal. A joined buffer larger than the stage buffer lost its end in
-    // the kernel; what is whole here is still returned.
-    for (std::size_t at = 0; at < got.bytes; at += got.segment_size) {
-      const std::size_t size = std::min(got.segment_size, got.bytes - at);
-      QueueDeferred(true, base + at, size, size);
-      m_stats.datagrams.Add();
-    }
-    if (got.truncated) m_stats.truncated.Add();
+    CountJoined(m_stats, got);
+    m_stats.datagrams.Add(QueueStaged(k * RxSocket::kMaxCoalescedBytes, got));
   }
   return HasDeferred();
 }
